The chart can be shown as stairs, bars, mirrored bars or candles, but the tests for hit testing, for arrow-key moves and for drawing onto an image or a PDF run only in the default bar style. A mistake confined to another style would pass unnoticed there. Please run the hit tests for stairs, bars and candles, and the arrow-key and export tests for mirrored bars as well, with each combination reported as its own data row. The saved pictures of the real trace should cover the same four looks, under the same file names as today.

The chart has three styles, and bars can also be mirrored, which makes four looks a user can choose. The tests I am changing build a `LatencyGraphView`, give it a model and never call `setGraphStyle`. The view starts in `BarStyle`, so in these tests hit testing, keyboard movement and export drawing are exercised with plain bars and nothing else. Only `realTracePictures` goes through all four looks, and there the only check inside the loop is that the picture could be saved.

This matters because these behaviours are meant to be independent of the style. A click should find the same column whether it holds a stair, a bar or a candle, the arrow keys should stop at the same ends, and an export should leave the widget's geometry alone. If someone later adds a style-dependent branch to one of those paths, the three tests for them have no row that would enter it.

I want the list of looks to exist once. `realTracePictures` already holds such a list as a local array with a style, a mirrored flag, a labels flag and a name. I move that idea to file scope as `displayModes`, in the same order: stairs, bars, bars-mirrored, candles. A small helper, `showIn`, calls `setGraphStyle` and then `setMirrored`, which is the order the picture loop uses now.

The labels flag does not move with it, because it belongs to the pictures and not to the look under test. In the present array it is false for stairs and true for the other three entries, so the picture loop can derive it by comparing the style with `StairsStyle`. The names are unchanged, so the files are still called `chart-stairs.png`, `chart-bars.png`, `chart-bars-mirrored.png` and `chart-candles.png`.

For the tests themselves I prefer data rows to a loop inside each test body. With a loop, a failing `QCOMPARE` returns from the function, so a failure with stairs would hide the result for candles, and the message would not say which look was active. With data rows each look gets a fresh view, a tag of its own and a separate result. The data column carries an index into `displayModes`, which avoids registering the struct as a metatype.

The hit tests already have data rows, so there I need the product of points and styles. The eight existing points go into a local table with their tags and expected rows, and each one is added for stairs, bars and candles, which gives 24 rows. The tags gain the look as a suffix, for example "axis strip, bars". Anyone who runs a single row by its tag has to use the longer form.

In `hitTests` the order of calls matters. The test reads `latencyAxisWidth()` into `A` and then derives the widget width from it. The axis width depends on the measured values, and bars measure the averages while the other styles measure the maxima. I therefore apply the mode after `setModel` and before `A` is read, so the points are always computed from the width that belongs to the style being tested.

A concrete point shows what the new rows add. The widget is `A + 10 + 3 * 50 + 2` pixels wide, so the point "leftover" at `A + 150` lies just past the third column and must hit nothing, while "last" at `A + 149` must give row 2. Today both facts are checked for bars only. With the new rows the same two pixels are also checked for stairs and for candles, with the same expected rows of -1 and 2.

I leave mirrored bars out of the hit test product on purpose. Two of the points, "labels edge" and "labels", sit exactly at and one pixel below `H - L`, and these expectations are written for a chart whose plot stands on the label strip. The mirrored layout probably treats that edge in the same way, but this still has to be checked before a test demands it to the pixel. The data function says so in a comment.

The keyboard test needs almost nothing. It gets a data function with one row per look, and it applies the mode before the model is set. All its expectations stay: the first column holds against Left and Up, six presses of Right stop at row 3 of four columns, and the checks that follow are untouched. Mirrored bars are safe to include here, because the expectations speak of rows and not of pixels.

The export test needs more care, because it compares the scale with the literal 40.0 three times. That number fits plain bars: the larger average is 37 and the plot is 200 pixels high. With mirrored bars each half has only part of that height, so the step between grid lines, and with it the top of the scale, is probably different. Writing a separate literal for each look would tie the test to tick arithmetic that is not its subject.

So I record `scaleMaximum()` after the widget has been painted, and compare it with the value after the image drawing and again after the PDF drawing. For plain bars I also keep the check that the recorded value is 40.0, so for the scale that row demands exactly what the test demands now. For the other looks the claim is the one the test is named for, namely that exporting changes nothing.

I also extend the geometry check to the second hop. At present only the rectangle of row 0 is compared before and after, and that hop is the tall one, with an average of 37. The second hop has an average of 4 and a maximum of 9, so its rectangle is much lower in plain bars, and it also lies in a different column. Recording both rectangles and checking that their centres still hit rows 0 and 1 covers the two columns the model has.

What these tests should pin down is therefore that columns are found by position in each unmirrored style, that the arrow keys stop at the ends in all four looks, and that the scale and both column rectangles survive an image and a PDF export in all four looks. No new include is needed, since the data rows use `QTest::addRow` and `QTest::newRow` from the test library already in use. If a look is added to `displayModes` later, these tests and the pictures pick it up without further work.

@@ -87,6 +87,36 @@
     int paints = 0;
 };
 
+// One look of the chart; mirroring shows with bars only.
+struct DisplayMode {
+    const char *name; // tag of the data row, and part of the picture's file name
+    int style;
+    bool mirrored;
+};
+
+// Every look a user can choose.
+static const DisplayMode displayModes[] = {
+    {"stairs", LatencyGraphView::StairsStyle, false},
+    {"bars", LatencyGraphView::BarStyle, false},
+    {"bars-mirrored", LatencyGraphView::BarStyle, true},
+    {"candles", LatencyGraphView::CandlesStyle, false},
+};
+
+static void showIn(LatencyGraphView &view, const DisplayMode &mode)
+{
+    view.setGraphStyle(mode.style);
+    view.setMirrored(mode.mirrored);
+}
+
+// The data of a test that runs once per look: "mode" is an index into displayModes.
+static void addModeRows()
+{
+    QTest::addColumn<int>("mode");
+    int index = 0;
+    for (const DisplayMode &mode : displayModes)
+        QTest::newRow(mode.name) << index++;
+}
+
 static void sizeView(LatencyGraphView &view, int w, int h)
 {
     // Without a frame the viewport is the whole widget, so the sizes asked for are the viewport's;
@@ -108,10 +138,12 @@
     void hitTests();
     void valueRangeFollowsStyle();
     void mirroredToggling();
+    void keyboardMovesStopAtEnds_data();
     void keyboardMovesStopAtEnds();
     void tickStep_data();
     void tickStep();
     void flatPlotKeepsScale();
+    void exportDrawingKeepsHitTestState_data();
     void exportDrawingKeepsHitTestState();
     void barLevelColours_data();
     void barLevelColours();
@@ -161,21 +193,39 @@
 
 void TestLatencyGraph::hitTests_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("where");
     // A row of -1 means the point must hit nothing.
     QTest::addColumn<int>("row");
-    QTest::newRow("axis strip") << "axis" << -1;
-    QTest::newRow("first pixel of first column") << "first" << 0;
-    QTest::newRow("last pixel of last column") << "last" << 2;
-    QTest::newRow("left over after last column") << "leftover" << -1;
-    QTest::newRow("right of W - m") << "right" << -1;
-    QTest::newRow("above the plot") << "above" << -1;
-    QTest::newRow("at H - L") << "labels edge" << 1;
-    QTest::newRow("below H - L") << "labels" << -1;
+    const struct {
+        const char *tag;
+        const char *where;
+        int row;
+    } cases[] = {
+        {"axis strip", "axis", -1},
+        {"first pixel of first column", "first", 0},
+        {"last pixel of last column", "last", 2},
+        {"left over after last column", "leftover", -1},
+        {"right of W - m", "right", -1},
+        {"above the plot", "above", -1},
+        {"at H - L", "labels edge", 1},
+        {"below H - L", "labels", -1},
+    };
+    int index = 0;
+    for (const DisplayMode &mode : displayModes) {
+        // The points are laid out for a plot standing on the label strip, so mirrored bars are
+        // left out.
+        if (!mode.mirrored) {
+            for (const auto &c : cases)
+                QTest::addRow("%s, %s", c.tag, mode.name) << index << QString(c.where) << c.row;
+        }
+        ++index;
+    }
 }
 
 void TestLatencyGraph::hitTests()
 {
+    QFETCH(int, mode);
     QFETCH(QString, where);
     QFETCH(int, row);
     ChartModel model;
@@ -185,6 +235,8 @@
     LatencyGraphView view;
     view.setMargin(10);
     view.setModel(&model);
+    // The style decides which values are measured, so it is set before the axis width is read.
+    showIn(view, displayModes[mode]);
     const int A = view.latencyAxisWidth(), L = view.hopLabelWidth(), m = 10;
     // Leave 2 pixels over after three columns.
     const int W = A + m + 3 * 50 + 2, H = 300;
@@ -267,12 +319,19 @@
     QVERIFY(!view.isMirrored());
 }
 
+void TestLatencyGraph::keyboardMovesStopAtEnds_data()
+{
+    addModeRows();
+}
+
 void TestLatencyGraph::keyboardMovesStopAtEnds()
 {
+    QFETCH(int, mode);
     ChartModel model;
     for (int hop = 1; hop <= 4; ++hop)
         model.addHop(hop, QString("198.51.100.%1").arg(hop), hop, hop, hop);
     LatencyGraphView view;
+    showIn(view, displayModes[mode]);
     sizeView(view, 400, 300);
     view.setModel(&model);
     view.show();
@@ -363,17 +422,28 @@
     QCOMPARE(view.scaleMaximum(), 40.0);
 }
 
+void TestLatencyGraph::exportDrawingKeepsHitTestState_data()
+{
+    addModeRows();
+}
+
 void TestLatencyGraph::exportDrawingKeepsHitTestState()
 {
+    QFETCH(int, mode);
     ChartModel model;
     model.addHop(1, "198.51.100.1", 30, 37, 37);
     model.addHop(2, "198.51.100.2", 3, 4, 9);
     LatencyGraphView view;
     view.setModel(&model);
+    showIn(view, displayModes[mode]);
     paintWithPlotHeight(view, 200, 10);
     const QRect vp = view.viewport()->rect();
-    const QRect before = view.visualRect(model.index(0, 0));
-    QCOMPARE(view.scaleMaximum(), 40.0);
+    const QRect firstBefore = view.visualRect(model.index(0, 0));
+    const QRect secondBefore = view.visualRect(model.index(1, 0));
+    // What the widget's own paint has set; the exports below must not change it.
+    const double scaleBefore = view.scaleMaximum();
+    if (displayModes[mode].style == LatencyGraphView::BarStyle && !displayModes[mode].mirrored)
+        QCOMPARE(scaleBefore, 40.0);
 
     QImage image(1600, 977, QImage::Format_ARGB32);
     QPainter p(&image);
@@ -381,7 +451,7 @@
     p.end();
     // Drawing onto a larger image, and then a high-resolution PDF, must leave the scale and the
     // widget's hit geometry as the last widget paint set them.
-    QCOMPARE(view.scaleMaximum(), 40.0);
+    QCOMPARE(view.scaleMaximum(), scaleBefore);
 
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
@@ -391,9 +461,11 @@
     view.DrawOn(onPrinter);
     onPrinter.end();
     QVERIFY(QFileInfo(dir.filePath("chart.pdf")).size() > 0);
-    QCOMPARE(view.scaleMaximum(), 40.0);
-    QCOMPARE(view.visualRect(model.index(0, 0)), before);
-    QCOMPARE(view.lgv_internal_indexAt(vp, before.center()).row(), 0);
+    QCOMPARE(view.scaleMaximum(), scaleBefore);
+    QCOMPARE(view.visualRect(model.index(0, 0)), firstBefore);
+    QCOMPARE(view.visualRect(model.index(1, 0)), secondBefore);
+    QCOMPARE(view.lgv_internal_indexAt(vp, firstBefore.center()).row(), 0);
+    QCOMPARE(view.lgv_internal_indexAt(vp, secondBefore.center()).row(), 1);
 }
 
 void TestLatencyGraph::barLevelColours_data()
@@ -689,23 +761,12 @@
     sizeView(view, 720, 420);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    const struct {
-        int style;
-        bool mirrored;
-        bool labels;
-        const char *name;
-    } shots[] = {
-        {LatencyGraphView::StairsStyle, false, false, "stairs"},
-        {LatencyGraphView::BarStyle, false, true, "bars"},
-        {LatencyGraphView::BarStyle, true, true, "bars-mirrored"},
-        {LatencyGraphView::CandlesStyle, false, true, "candles"},
-    };
-    for (const auto &shot : shots) {
-        view.setGraphStyle(shot.style);
-        view.setMirrored(shot.mirrored);
-        view.setLabelsVisible(shot.labels);
-        // Each shot is saved to the grab folder under its name.
-        QVERIFY(view.grab().save(outDir + QString("/chart-%1.png").arg(shot.name)));
+    for (const DisplayMode &mode : displayModes) {
+        showIn(view, mode);
+        // The stairs are pictured without value labels, bars and candles with them.
+        view.setLabelsVisible(mode.style != LatencyGraphView::StairsStyle);
+        // Each look is saved to the grab folder under its name.
+        QVERIFY(view.grab().save(outDir + QString("/chart-%1.png").arg(mode.name)));
     }
 }
 
